In the DCP reader, deciding which track count an image uses is tangled up with listing its stored tracks. One function does both, hands both back through output parameters, and may overwrite a geometry it has already set. Make the choice of geometry readable on its own, with the geometry fixed once it is known. Accepted images, refusals and the resulting disks must stay exactly as they are.

storedTracks answers two questions at once. It first sets geometry from media.tracks. Then, inside the branch for the all-tracks flag, it may replace that value with the geometry for media.fewerTracks, and the same branch goes on to list the tracks. The choice depends only on the media row, the flag and dataSize, yet a reader has to find it in the middle of code that fills a vector. In readDcpBody the result is a default-constructed ImageGeometry that has no meaning until the call returns. The expression media.geometry(media.fewerTracks) is also written twice, once for the comparison and once for the assignment.

I want the choice in a function of its own that returns the geometry by value. It can then be const in readDcpBody, and storedTracks can take it as a const reference, which leaves the track list as the only result it fills. Both steps depend on the all-tracks flag, so I read it once in readDcpBody and pass it as a bool to each. The alternative is to keep one function and return a struct with the geometry and the tracks. That removes the output parameters, but the two decisions stay interleaved, so I prefer the split.

The condition has to keep its exact meaning. The smaller track count applies only when the flag is set, fewerTracks is not 0, and dataSize equals gridDataSize of the smaller geometry. In every other case the full count from media.tracks stands. The comment saying that containerDataFits refuses a mismatched size belongs to this choice, so it moves along with it, while the remark that the per-track flags are ignored stays with the listing.

Take a media row with 160 tracks, a fewerTracks of 154, and 26 sectors of 256 bytes per track, with the flag set. The smaller grid is 1,025,024 bytes. With exactly that dataSize, the present code sets 160 tracks, overwrites them with 154 and lists tracks 0 to 153; the new code returns the 154-track geometry directly and lists the same tracks. With a dataSize of 1,000,000, both keep 160 tracks, and containerDataFits refuses the file with ContainerDataShort, because 1,064,960 bytes are described. With the flag at 0, a dataSize of 1,025,024 does not select 154 tracks under either version.

Nothing outside this file has to change, because callers reach the reader through readDcpImage, whose signature is untouched. The order of the checks is also kept: storedTracks can still refuse before containerDataFits runs. Tests should pin down the three cases above: the flag set with the exact smaller size, the flag set with a size that matches neither grid, and the flag clear with the smaller size. The last one matters most, since losing the flag from the condition would change which track count is used.

@@ -80,18 +80,26 @@
     return length;
 }
 
-// The tracks stored, in file order, and the geometry they belong to.
-bool storedTracks(const std::uint8_t* header, const DcpMedia& media, std::int64_t dataSize, ImageGeometry& geometry,
+// The geometry the stored tracks belong to: the media's, with its other track count when every
+// track is stored and the data are exactly that long.
+ImageGeometry storedGeometry(const DcpMedia& media, bool allTracks, std::int64_t dataSize) {
+    if (allTracks && media.fewerTracks != 0) {
+        const ImageGeometry fewer = media.geometry(media.fewerTracks);
+        // Any other size keeps the full track count, and the mismatch is then refused by
+        // containerDataFits.
+        if (dataSize == gridDataSize(fewer)) {
+            return fewer;
+        }
+    }
+    return media.geometry(media.tracks);
+}
+
+// The tracks stored, in file order.
+bool storedTracks(const std::uint8_t* header, const ImageGeometry& geometry, bool allTracks,
                   std::vector<std::int32_t>& tracks, Refusal& refusal) {
-    geometry = media.geometry(media.tracks);
     tracks.clear();
     // With the all-tracks flag set, the per-track flags are ignored.
-    if (header[dcp::Header::allTracksOffset] != 0) {
-        // Any other size keeps the full track count, and the mismatch is then refused by
-        // containerDataFits.
-        if (media.fewerTracks != 0 && dataSize == gridDataSize(media.geometry(media.fewerTracks))) {
-            geometry = media.geometry(media.fewerTracks);
-        }
+    if (allTracks) {
         for (std::int32_t track = 0; track < geometry.tracks; ++track) {
             tracks.push_back(track);
         }
@@ -123,9 +131,10 @@
     }
     // Never negative: a non-null header means the file holds at least the header.
     const std::int64_t dataSize = bytes.size() - static_cast<std::int64_t>(dcp::Header::size);
-    ImageGeometry geometry;
+    const bool allTracks = header[dcp::Header::allTracksOffset] != 0;
+    const ImageGeometry geometry = storedGeometry(*media, allTracks, dataSize);
     std::vector<std::int32_t> tracks;
-    if (!storedTracks(header, *media, dataSize, geometry, tracks, refusal)) {
+    if (!storedTracks(header, geometry, allTracks, tracks, refusal)) {
         return false;
     }
     // This exact size check is what keeps every placeGridTrack read below inside the file.
